The frame clock tests simulate one kind of JACK server: 48000 Hz, 64 frames a cycle, a frame count starting at 1000. Real servers run at other rates and periods, their 32-bit frame count wraps after about a day, and after an xrun the count can skip ahead as well as fall behind.

Please let the simulated server run at a chosen sample rate and period, and cover settling at other settings, the wrap of the frame count, a count that skips ahead, and a change of sample rate. The existing checks must keep their present values and bounds.

The simulated `Server` ties its timing to file constants. `Due` multiplies the cycle number by the constant `PeriodNs`, `Step` passes `Period` and `Rate` to `clock.Update`, and `Run` derives its number of cycles from the same two constants. A test can choose the ratio, the start time or the first frame, but it has no way to ask for a server at 44100 Hz or with a longer cycle.

That matters because the clock under test takes both values as arguments on every call. `JackFrameClock::Update` scales its loop gain by the number of frames over the sample rate, so an error in that scaling could stay hidden while only one pair of values is exercised. The musician's JACK settings decide the pair, and 44100 Hz with 256 frames is an ordinary choice.

I make the rate and the period members of `Server`, with `Rate` and `Period` as their defaults. The alternative is to pass them to `Step` and `Run`, but then every existing call would have to change, and a test could pass one rate to `Run` and another to `Step`. `ratio` and `startNs` are already plain members that a test sets before it runs, so two more members fit the way the helper is used.

The constant `PeriodNs` then has to go, because it would be wrong for any server with other settings. It becomes a member function that computes the same expression from the members. With the defaults it still gives 64 * 1e9 / 48000, about 1333333 ns, so `Due` returns the same times as today. At 44100 Hz and 256 frames it gives about 5804989 ns, where the present helper can only ever produce 1333333 ns. The late-cycle test uses the constant to work out how far behind each caught-up cycle still is, so it has to ask the server instead.

`Run` follows in the same way. Ten seconds are 7500 cycles with the defaults, as now, while at 44100 Hz and 256 frames they become 1722 cycles. `Jitter` does not depend on the rate, so the default server produces the same wake-ups in the same order, and the existing bounds need no change.

For the other settings I pick 44100 Hz with 256 frames, 96000 Hz with 128 and 192000 Hz with 1024. Each runs with a sample clock that is slow by a factor of 1.0005. This deviation is large enough that a clock which merely assumed the nominal rate would miss the bound of 5e-5 on the ratio by a factor of ten. It is also small enough that the phase error while the loop settles should stay well inside the clock's 250 us tolerance, so the case tests plain settling and not the jump logic.

The bounds in that case need some thought. A longer cycle gives the loop fewer wake-ups to average in the same time, so more of the 0..80 us jitter remains in the result. For cycles of 5 to 6 ms I estimate a remaining spread of about 3 us in phase and about 6e-6 in the ratio. Bounds of 20 us and 5e-5 leave a comfortable margin for that and would still expose a wrong gain or a wrong rate. The same case can check `FramesPerNs`, which should equal the nominal rate divided by the ratio once it is scaled to a second.

The wrap needs no new option, because `frame` is already a settable unsigned 32-bit member. Starting 3750 cycles of 64 frames before zero means starting at 4294727296, and five seconds later `server.frame` is exactly 0. At that moment the last update was at a frame just below the wrap and `ErrorNs` asks for the time of frame 0, so the lookup itself crosses the boundary. If the clock subtracted the frames without wrapping, the answer would be off by about a day. Five more seconds then show that the updates continue undisturbed on the other side.

The existing jump test moves `startNs` 3 ms later, so every wake-up comes late against the prediction. The opposite case is a frame count that skips ahead while the wake-ups stay on time. I model it by adding 144 frames, which is 3 ms at 48000 Hz, and leaving `startNs` alone. Moving `startNs` back by 3 ms would give the same sign of error, but the next wake-up would then lie before the previous one, which no real callback can produce.

The expected steps mirror the late jump. After two cycles the clock should still hold its old phase, and since the frame number now lies 3 ms further along that phase, the error is the earlier one plus 3e6 ns. The fourth agreeing cycle moves the clock to its own wake-up, so the remaining error is that cycle's jitter less the mean of 40 us, inside the bound of 80 us. Two seconds of normal running then bring it under 10 us.

For a change of sample rate, the server must stay continuous in time. Changing the rate alone would make `Due` recompute all past cycles with the new period length. I therefore move `startNs` to the time at which the next cycle is due and reset `cycle` to 0 before setting 44100. `Update` starts over when its measured frame length is more than 2 percent from the nominal one, and the step from 48000 to 44100 is about 8 percent. After a single cycle the ratio must then be 1 again, up to rounding, and the phase must be within the jitter.

The comment above `Server` speaks of the period without saying whose it is, so I mention that the rate and period can be chosen. The introduction of the file should name the additional situations as well. All of this concerns the tests; the clock itself should already handle these cases, and the value of the tests is that it keeps doing so.

@@ -1,6 +1,7 @@
 // Where a JACK server's frames fall on MidiClock, from the process callback's wake-ups alone:
 // jitter averages out, a slow sample clock is measured, a late cycle that the server catches up
-// moves nothing, and a frame clock that has jumped is followed at once.
+// moves nothing, and a frame clock that has jumped, either way, is followed at once. The same at
+// other sample rates and periods, and past the wrap of the 32-bit frame count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,12 @@
 
 constexpr double Rate = 48000;
 constexpr uint32_t Period = 64;
-constexpr double PeriodNs = Period * 1e9 / Rate;
 
 // Wake-ups of a server whose cycle k is due at start + k * period * ratio, each late by a
-// deterministic jitter of 0..80 us.
+// deterministic jitter of 0..80 us. A test may choose another sample rate and period.
 struct Server {
+  double rate = Rate;
+  uint32_t period = Period;
   double ratio = 1.0;
   double startNs = 5e9;
   uint32_t frame = 1000;
@@ -27,15 +29,17 @@
     seed = seed * 1664525u + 1013904223u;
     return double(seed >> 8) / double(1u << 24) * 80'000;
   }
-  double Due(int64_t k) const { return startNs + double(k) * PeriodNs * ratio; }
+  // The nominal length of a cycle.
+  double PeriodNs() const { return period * 1e9 / rate; }
+  double Due(int64_t k) const { return startNs + double(k) * PeriodNs() * ratio; }
   // The next cycle, `extraNs` late on top of the jitter.
   void Step(JackFrameClock& clock, double extraNs = 0) {
-    clock.Update(int64_t(Due(cycle) + Jitter() + extraNs), frame, Period, Rate);
-    frame += Period;
+    clock.Update(int64_t(Due(cycle) + Jitter() + extraNs), frame, period, rate);
+    frame += period;
     ++cycle;
   }
   void Run(JackFrameClock& clock, double seconds) {
-    for (int i = 0; i < int(seconds * Rate / Period); ++i) Step(clock);
+    for (int i = 0; i < int(seconds * rate / period); ++i) Step(clock);
   }
   // How far the clock's idea of the next cycle's frame is from when it is due (the mean jitter,
   // 40 us, is a constant latency and counts as none).
@@ -60,6 +64,38 @@
   }
 }
 
+TEST(JackFrameClock, OtherRatesAndPeriods_SettleAsWell) {
+  const struct {
+    double rate;
+    uint32_t period;
+  } setups[] = {{44100, 256}, {96000, 128}, {192000, 1024}};
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(setup.rate);
+    Server server;
+    server.rate = setup.rate;
+    server.period = setup.period;
+    server.ratio = 1.0005;
+    JackFrameClock clock;
+    server.Run(clock, 10);
+    // Longer cycles leave fewer wake-ups to average: wider bounds than at 64 frames.
+    EXPECT_NEAR(clock.Ratio(setup.rate), server.ratio, 5e-5);
+    EXPECT_NEAR(clock.FramesPerNs() * 1e9, setup.rate / server.ratio, setup.rate * 5e-5);
+    EXPECT_NEAR(server.ErrorNs(clock), 0, 20'000);
+  }
+}
+
+TEST(JackFrameClock, FrameCountWraps_PassesUnnoticed) {
+  Server server;
+  server.frame = 0u - 3750 * Period;  // five seconds before the 32 bits run out
+  JackFrameClock clock;
+  server.Run(clock, 5);
+  ASSERT_EQ(server.frame, 0u);
+  EXPECT_NEAR(server.ErrorNs(clock), 0, 10'000) << "looking ahead across the wrap";
+  server.Run(clock, 5);
+  EXPECT_NEAR(server.ErrorNs(clock), 0, 10'000);
+  EXPECT_NEAR(clock.Ratio(Rate), 1.0, 2e-5);
+}
+
 TEST(JackFrameClock, LateCycleCaughtUp_MovesNothing) {
   Server server;
   JackFrameClock clock;
@@ -67,7 +103,7 @@
   const double before = server.ErrorNs(clock);
   // One cycle 5 ms late; the server then runs the ones it owes back to back until it is on time.
   server.Step(clock, 5e6);
-  for (int i = 1; i < 4; ++i) server.Step(clock, 5e6 - i * PeriodNs);
+  for (int i = 1; i < 4; ++i) server.Step(clock, 5e6 - i * server.PeriodNs());
   server.Run(clock, 0.5);
   EXPECT_NEAR(server.ErrorNs(clock), before, 5'000);
   EXPECT_NEAR(clock.Ratio(Rate), 1.0, 2e-5);
@@ -91,6 +127,24 @@
   EXPECT_NEAR(clock.Ratio(Rate), 1.0, 5e-5);
 }
 
+TEST(JackFrameClock, FrameCountSkipsAhead_FollowedAfterAFewCycles) {
+  Server server;
+  JackFrameClock clock;
+  server.Run(clock, 5);
+  const double before = server.ErrorNs(clock);
+  // The server counts 3 ms of frames it never ran; the wake-ups stay on time.
+  server.frame += 144;
+  server.Step(clock);
+  server.Step(clock);
+  EXPECT_NEAR(server.ErrorNs(clock), before + 3e6, 5'000) << "two early cycles are not yet a jump";
+  server.Step(clock);
+  server.Step(clock);
+  EXPECT_NEAR(server.ErrorNs(clock), 0, 80'000) << "the fourth moves the clock at once";
+  server.Run(clock, 2);
+  EXPECT_NEAR(server.ErrorNs(clock), 0, 10'000);
+  EXPECT_NEAR(clock.Ratio(Rate), 1.0, 5e-5);
+}
+
 TEST(JackFrameClock, FrameClockJumpsOnAMachineThatWakesLate_StillFollowed) {
   Server server;
   JackFrameClock clock;
@@ -100,6 +154,22 @@
   const double lates[] = {1.7e6, 0.3e6, 1.1e6, 2e6, 0.6e6, 1.4e6};
   for (int i = 0; i < 24; ++i) server.Step(clock, lates[i % 6]);
   EXPECT_NEAR(server.ErrorNs(clock), 0.3e6, 100'000) << "on the earliest wake-up's phase, not the old one";
+}
+
+TEST(JackFrameClock, SampleRateChanges_StartsOver) {
+  Server server;
+  JackFrameClock clock;
+  server.Run(clock, 5);
+  // The next cycle is due when it was, those after it at the new rate.
+  server.startNs = server.Due(server.cycle);
+  server.cycle = 0;
+  server.rate = 44100;
+  server.Step(clock);
+  EXPECT_DOUBLE_EQ(clock.Ratio(server.rate), 1.0);
+  EXPECT_NEAR(server.ErrorNs(clock), 0, 80'000);
+  server.Run(clock, 5);
+  EXPECT_NEAR(server.ErrorNs(clock), 0, 10'000);
+  EXPECT_NEAR(clock.Ratio(server.rate), 1.0, 2e-5);
 }
 
 TEST(JackFrameClock, ScatteredOutliers_NeverCountAsAJump) {
